Two checks in the controller setup tests pass even when the screen misbehaves. The memory and event clear box may give "OK" or no reason for the untaken controller, and Start is clicked without a file while no controller is ticked. Both faults should fail the tests.

In the memory and event clear test, the box for controller 3 must start with "Door 3 (ID %1): ", filled in with the ID, and the next check says that the whole text is not "OK". Any text that passes the first check is automatically different from "OK", so the second one cannot add anything. What it seems meant to catch is a failed call whose error text is useless: the device layer can leave "OK" or nothing when a call never reaches the terminal, and FailureText exists to replace that with "Fail".

The firmware test has a similar hole. It clicks cmdStart before a file is chosen, but Tick({1, 3}) comes only after that click. A run started by mistake would therefore find no ticked row to work on. A message box from such a run would still be caught, because boxes.shown must be empty after the real upgrade, but a command sent to a ticked controller could not show up at all.

For the box, I keep the prefix check and compare only what follows the prefix. With an ID of 33, the text "Door 3 (ID 33): OK" passes both present checks; under the new ones the remainder is "OK" and the test fails. "Door 3 (ID 33): " also passes today, and its empty remainder fails afterwards. I do not compare with one exact device text, since this test is about a reason being given and not about its wording. The refused acquisition should give a real error text or "Fail", so the stricter checks should hold with the form as it is.

For Start, I tick controllers 1 and 3 first, note the commands of all three terminals, and expect the same lists after the click. I also expect cmdStart to be disabled at that point, which is the reason why the click has no effect. The command comparison is still worth having, because it states the outcome that matters at the controllers. The ticks then have to survive choosing good.bin, because the upgrade that follows relies on them; the form probably leaves them alone there, as selecting a file concerns no row.

@@ -273,10 +273,13 @@
         EXPECT_EQ(At(1).Sent(kClearAll), c.memory ? 1u : 0u);
         // The controller that could not be taken says so.
         ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_TRUE(boxes.shown[0].text.startsWith(
-            QStringLiteral("Door 3 (ID %1): ").arg(site::Controllers().ID[3])))
-            << boxes.shown[0].text.toStdString();
-        EXPECT_NE(boxes.shown[0].text, "OK");
+        const QString& text = boxes.shown[0].text;
+        const QString who = QStringLiteral("Door 3 (ID %1): ").arg(site::Controllers().ID[3]);
+        EXPECT_TRUE(text.startsWith(who)) << text.toStdString();
+        // A reason follows the name: neither nothing nor the text of a call that went well.
+        const QString reason = text.mid(who.size());
+        EXPECT_FALSE(reason.trimmed().isEmpty());
+        EXPECT_NE(reason, "OK");
         EXPECT_EQ(f.ProgressBar1->value(), 3);
         // The next round clears fakes, so the form and its connections must be gone by then.
         form.reset();
@@ -485,11 +488,15 @@
     QString chosen;
     f.ChooseFirmwareFile = [&](QWidget*, const QString&) { return chosen; };
 
-    // Nothing chosen: Start does nothing.
+    // Nothing chosen: Start does nothing, not even to a ticked controller.
+    Tick({1, 3});
+    std::vector<std::vector<uint16_t>> before;
+    for (int k = 1; k <= 3; ++k) before.push_back(At(k).Commands());
+    EXPECT_FALSE(f.cmdStart->isEnabled());
     f.cmdStart->click();
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(At(k).Commands(), before[k - 1]) << k;
     chosen = Path("Firmware/good.bin");
     f.cmdAP->click();
-    Tick({1, 3});
     f.cmdStart->click();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
     EXPECT_EQ(media[0]->FirmwareLength(), 2500u);
